A feature edge's shape file is refused with "a feature edge is one chain of curves" although its curves do form one chain. This happens when they are stored out of order, or when the first one runs away from the second. The order in which a file stores its curves should not decide whether the feature can be used. Accept a file whose curves form one unbranched line, in any stored order and direction, and return the points running the way the file's first usable curve runs. Files with separate curves must still be refused, and the message should count the chains that really remain. Curve bodies keep their present curves.

featureShape loads the file, passes the geometry to Chained and demands exactly one row. That demand is right, because a feature edge is one path. The weakness is in how the rows come about, since Chained depends on the order and direction in which the file happens to store its edges.

Chained goes through the edges once. It compares each edge's two ends with rows.back().back(), the last point of the last row. If the edge's first point is there, the edge continues forwards. If its last point is there, the edge is appended in reverse. Otherwise the edge opens a new row. Earlier rows are never looked at again, and the start of a row is never tried.

Two harmless layouts fail because of this. In the first, the opening edge runs away from its neighbour: edge one goes from (100,0,0) to (0,0,0) and edge two from (100,0,0) to (100,50,0). The row ends at (0,0,0), and both ends of edge two are at least 100 mm from there, so edge two opens a second row. featureShape then throws and says that the file has 2 chains, although the two edges share the point (100,0,0).

The second layout is a matter of order. Take a square with corners A (0,0,0), B (100,0,0), C (100,100,0) and D (0,100,0), stored as AB, CD, BC, DA. Each edge is compared only with the end of the edge stored just before it, and those ends do not meet. The result is four rows and a refusal. The same four sides stored as AB, BC, CD, DA give one row of 5 points.

The smallest idea would be to let Chained itself look at every row and at both ends. I decide against that because bodyCurves uses Chained as well and makes one EdgeCurve from each row. The class comment in the header promises that a curve body is chained in the body's edge order. Joining more there would change the number of curves and their direction for stations that generate paths today. A feature file has no such freedom, because anything other than one row is an error. Extra joining in featureShape can therefore only affect files that are refused now.

So I leave Chained with its current result and put a second step, Joined, behind it for featureShape. Joined takes the first row as a chain and looks for another row that meets either end. It attaches that row, turned round where necessary, and starts the search again from the first remaining row. Starting again matters because a row that met nothing earlier may meet the chain once it has grown. When no remaining row fits, the chain is complete and the next leftover row starts another one.

Both steps need the same rule for meeting at an end, including the 0.01 mm tolerance and the dropping of the repeated point. I move that rule out of Chained into ExtendEnd and give it a counterpart, ExtendStart, for the other end. Two copies of the tolerance could drift apart, and then a pair of edges might count as joined in one step and separate in the other. Chained still tries the forward match before the reversed one and still extends only the last row, so its rows stay the same.

Direction needs a deliberate choice, because PartGeometry describes the points as running in the edge's direction. With curves that point both ways, something has to decide. I let the first row keep its direction, and that row starts with the first edge that is not degenerate and has at least two points. This is why ExtendStart exists: reversing the chain so that everything could be appended at its end would be shorter, but it would silently flip the feature.

With these rules the first example gives one chain. Edge two does not meet the end of the chain at (0,0,0), but its first point is at the start of the chain, so it goes in front, reversed and without the shared point. The result is (100,50,0), (100,0,0), (0,0,0), still running the way edge one does. For the shuffled square, CD fits neither end of AB at first, BC extends the chain to C, and then CD and DA follow. That gives 5 points from A back to A, the same as for the ordered file.

A file that already yields one row passes through Joined with nothing to attach, so its points do not change. A file with no usable edges still yields zero rows and is refused as before. Curves with a real gap are still refused with the same wording, but the number now counts chains after joining. If a distant third curve follows the two edges of the first example, the message says 2 where it says 3 today, which matches what somebody would find on opening the file. A Y of three curves is still refused, because one branch is always left over.

Where more than two curve ends share a point, the joining takes the first row that fits and does not go back on that choice. A line that crosses itself at such a point may therefore still be refused, depending on the stored order. I accept this, because trying every route would add a lot of code for shapes that are hardly a single feature edge. The repeated search is quadratic in the number of rows, which should not matter for files this small.

A test should pin down both examples with their exact points, since these fix the order, the direction and the single copy of each shared point. It should also check that two curves with a gap still give the error with the number 2, and that a curve body whose first edge runs away from the second still gives two curves. The last check guards the decision to leave bodyCurves alone. Existing tests that expect a refusal probably use curves that do not touch, but any that compare the number for a larger shape still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a PartGeometry whose three callbacks answer geometry questions about bodies in a station
  * description. They return a face's edge as world points with normals and tangents, a body's
- * curves with a reference-plane normal, or the single curve chain of a feature file. All three
- * share one Source. Source finds a body element by id, loads its file through the GeometryCache,
+ * curves with a reference-plane normal, or the single curve chain of a feature file, whatever order
+ * and direction its curves are stored in. All three share one Source.
+ * Source finds a body element by id, loads its file through the GeometryCache,
  * and places it with the CellLayout of its parent part, which is built on first need and kept.
  * Failures throw std::runtime_error naming the body.
  */
@@ -19,6 +20,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cell {
 
@@ -48,34 +51,70 @@
     RigidTransform world;
 };
 
+// Two curve ends at most this far apart (mm) count as one point.
+constexpr double kMeet = 0.01;
+
+// Joins points to the end of the chain, in reverse when it is their last point that meets it. The
+// shared point is kept once. False, with the chain unchanged, when neither of their ends meets it.
+bool ExtendEnd(std::vector<Vec3d>& chain, const std::vector<Vec3d>& points)
+{
+    if (Distance(chain.back(), points.front()) <= kMeet)
+        chain.insert(chain.end(), points.begin() + 1, points.end());
+    else if (Distance(chain.back(), points.back()) <= kMeet)
+        chain.insert(chain.end(), points.rbegin() + 1, points.rend());
+    else
+        return false;
+    return true;
+}
+
+// The same at the start of the chain; the chain keeps its own direction.
+bool ExtendStart(std::vector<Vec3d>& chain, const std::vector<Vec3d>& points)
+{
+    if (Distance(chain.front(), points.back()) <= kMeet)
+        chain.insert(chain.begin(), points.begin(), points.end() - 1);
+    else if (Distance(chain.front(), points.front()) <= kMeet)
+        chain.insert(chain.begin(), points.rbegin(), points.rend() - 1);
+    else
+        return false;
+    return true;
+}
+
 // The curves of a file as rows of points, each edge joined to the chain
 // when one of its ends meets the chain's end (within 0.01 mm).
 std::vector<std::vector<Vec3d>> Chained(const Geometry& geometry)
 {
-    constexpr double kMeet = 0.01;
     std::vector<std::vector<Vec3d>> rows;
     for (const auto& edge : geometry.edges) {
         if (edge.degenerate || edge.points.size() < 2)
             continue;
-        if (!rows.empty()) {
-            auto& row = rows.back();
-            // The edge continues forwards; its first point repeats the chain's end, so it is
-            // skipped.
-            if (Distance(row.back(), edge.points.front()) <= kMeet) {
-                row.insert(row.end(), edge.points.begin() + 1, edge.points.end());
-                continue;
+        // Only the last row is extended, and only at its end: a closed square of four edges, in
+        // order, gives one row of 5 points.
+        if (rows.empty() || !ExtendEnd(rows.back(), edge.points))
+            rows.push_back(edge.points);
+    }
+    return rows;
+}
+
+// The rows joined wherever their ends meet, whatever their order and direction. Each chain runs the
+// way its first row does.
+std::vector<std::vector<Vec3d>> Joined(std::vector<std::vector<Vec3d>> rows)
+{
+    std::vector<std::vector<Vec3d>> chains;
+    while (!rows.empty()) {
+        std::vector<Vec3d> chain = std::move(rows.front());
+        rows.erase(rows.begin());
+        for (auto row = rows.begin(); row != rows.end();) {
+            if (ExtendEnd(chain, *row) || ExtendStart(chain, *row)) {
+                // A row passed over before may meet the longer chain, so the search starts again.
+                rows.erase(row);
+                row = rows.begin();
+            } else {
+                ++row;
             }
-            // The edge runs the other way, so its points are appended in reverse without its last
-            // one. Only the last row is extended: a closed square of four edges, in order, gives
-            // one row of 5 points.
-            if (Distance(row.back(), edge.points.back()) <= kMeet) {
-                row.insert(row.end(), edge.points.rbegin() + 1, edge.points.rend());
-                continue;
-            }
-        }
-        rows.push_back(edge.points);
-    }
-    return rows;
+        }
+        chains.push_back(std::move(chain));
+    }
+    return chains;
 }
 
 class Source
@@ -185,7 +224,9 @@
     {
         LoadOptions options = load;
         options.fileType = fileType;
-        const auto rows = Chained(*files->get(file, options));
+        // Unlike a body's curves, these must make one chain, so the order and direction in which
+        // the file stores them do not count.
+        const auto rows = Joined(Chained(*files->get(file, options)));
         // Exactly one chain is required: two edges whose ends do not meet give two rows and an
         // error.
         if (rows.size() != 1)
